Several player action tests for the switch and repeat parameters cannot tell a set word from a toggle or a cycle. "Off" is sent to mute, eq and shuffle only while they are on, and repeat "All" is sent only while the mode is one, so flipping or cycling gives the same result. A regression that ignored these words would pass unnoticed. The tests should show that "On", "Off", "One" and "All" keep their value when it is already set, and should check the switch and repeat rules directly from each starting state.

The switch test runs mute, eq, visuals and shuffle with "On", "Off", another word or no parameter, and reads the result from status(). What a check proves depends on the state the switch is in beforehand. "Off" is documented to give false, while any word other than "On" and "Off" negates the current value. From a switch that is on, both readings end at false, so the expectation holds whichever of them the action follows.

That is the situation for "Off" here. Mute is on when it receives "Off", because the line before expects it to be true. Eq has just been switched on by a run without a parameter, and so has shuffle. Visuals has the mirrored weakness: "On" probably meets a switch that is still off, because that is the model's default, and a plain toggle would also turn it on.

The repeat steps have a similar blind spot. "All" comes directly after "OneAll" has left the mode at 1. From 1, "All" gives 2, the cycle gives 2, and "OneAll" gives 2 as well. If "All" were no longer recognised and fell through to the cycle, that step would still pass. "One" is better placed, since it is sent from 2, where the cycle would give 0, but "OneAll" from 2 also gives 1, so "One" is not told apart from "OneAll".

The remedy that fits the existing checks is to send a set word twice before reading the state. With mute on, the present single "Off" gives false under both readings. With two runs, a correct "Off" gives false and then false, whereas a toggle gives false and then true, and the EXPECT_FALSE that follows fails. For visuals, two runs of "On" from off leave it on if the word sets, but would leave it off again if the word toggled.

For repeat I put the second "Off", "All" and "One" into the steps table, where each entry is checked after it runs. The second "All" starts from 2 and must give 2, while the cycle would give 0 and "OneAll" would give 1. The second "One" starts from 1 and must give 1, while both alternatives would give 2. The second "Off" starts from 0 and must stay there, while both alternatives would give 1.

The repeated words do not disturb the rest of the sequence. A repeated "Off" still leaves 0 for the next "OneAll", and a repeated "One" still leaves 1 for the first "x". The expected values for "x", the empty word and "all" therefore stay as they are. The switch test carries on unchanged as well: visuals is still on when "Toggle" arrives, and eq and mute are still off after their checks.

Driving real actions through every combination of word and state would make those sequences long and hard to follow. The rules themselves are free functions, onOffToggle and repeatResult, declared in PlayerAction.h beside ratingResult and volumeResult. I would rather call them directly in PlayerActionRules, where the starting state is just an argument. The action-level checks are still needed, because only they show that mute, eq, visuals, shuffle and repeat pass the current value to a rule and write the result back.

For the switch rule I run both starting states through "On", "Off" and a few other words. "On" has to give true and "Off" false from either state, and every other word has to give the negation. The words "on" and "off" belong in that last group. The message on the mute check says that parameters are case-sensitive, yet "on" is sent there while mute is off, so it would come out true even if case were ignored. Calling the rule with "on" from true must give false, and that settles the question.

For the repeat rule a small table gives, for each parameter, the mode it yields from 0, 1 and 2. The rows for "Off", "One" and "All" are constant, "OneAll" gives 1, 2, 1, and the cycling words give 1, 2, 0. I put "all" among the cycling words for the same reason as "on": in the steps it is only sent from 1, where it gives 2 just as "All" does. From 2 it must give 0. The failure message names the word, and the failing expression shows which starting mode it used.

None of this needs a change in the program, because the expectations follow what the header documents for the two functions. The comment at the top of the file names the functions that the rule tests call directly, so it has to mention onOffToggle and repeatResult too. Otherwise it would name only half of those functions. No existing expectation is dropped or relaxed, and each set word is now checked from a state in which setting and toggling or cycling give different answers.

@@ -3,9 +3,9 @@
  * through the player status, the current track or the host's counters. Most tests use the
  * PlayerActionTest fixture: playAt starts a named playlist at a given track, run starts an action
  * with optional parameters, and status reads the outcome afterwards. The rule tests call
- * ratingResult and volumeResult directly. The lifecycle tests build their own InstalledModelPlayer
- * to count boots. The last two tests switch the ignoreWaitingAction setting, publish it, and
- * restore it at the end.
+ * ratingResult, volumeResult, onOffToggle and repeatResult directly. The lifecycle tests build
+ * their own InstalledModelPlayer to count boots. The last two tests switch the ignoreWaitingAction
+ * setting, publish it, and restore it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include "config/Ini.h"
 
 using namespace tavelapp;
+using action::onOffToggle;
 using action::ratingResult;
+using action::repeatResult;
 using action::volumeResult;
 using itunes::FastForwarding;
 using itunes::Playing;
@@ -158,10 +160,12 @@
     ASSERT_EQ(0, status().songRepeat);
     // Each step pairs a parameter with the expected mode, where "Off", "One" and "All" set 0, 1
     // and 2. "OneAll" moves 0 to 1 and then alternates between 1 and 2. An unknown or empty word
-    // cycles 0, 1, 2, 0, so from One, "x" gives 2, "x" again gives 0, and "" gives 1.
+    // cycles 0, 1, 2, 0, so from One, "x" gives 2, "x" again gives 0, and "" gives 1. "Off", "All"
+    // and "One" each run twice in a row: a set word keeps its mode where a cycle would move on.
     const std::vector<std::pair<const wchar_t*, long>> steps = {
-        {L"OneAll", 1}, {L"OneAll", 2}, {L"OneAll", 1}, {L"Off", 0}, {L"OneAll", 1}, {L"All", 2},
-        {L"One", 1},    {L"x", 2},      {L"x", 0},      {L"", 1},    {L"all", 2},    {L"", 0}};
+        {L"OneAll", 1}, {L"OneAll", 2}, {L"OneAll", 1}, {L"Off", 0},  {L"Off", 0},
+        {L"OneAll", 1}, {L"All", 2},    {L"All", 2},    {L"One", 1},  {L"One", 1},
+        {L"x", 2},      {L"x", 0},      {L"", 1},       {L"all", 2},  {L"", 0}};
     for (const auto& step : steps) {
         run(L"repeat", {step.first});
         EXPECT_EQ(step.second, status().songRepeat) << "after " << testing::PrintToString(std::wstring(step.first));
@@ -199,6 +203,36 @@
         EXPECT_EQ(42, volumeResult(unchanged, 42)) << testing::PrintToString(std::wstring(unchanged));
 }
 
+// "On" and "Off" give their value from either state; asked only from the opposite state, they could
+// not be told from a toggle. Any other word, also one in the wrong case, negates the state.
+TEST(PlayerActionRules, SwitchWordsFromEitherState) {
+    for (const bool current : {false, true}) {
+        EXPECT_TRUE(onOffToggle(L"On", current));
+        EXPECT_FALSE(onOffToggle(L"Off", current));
+        for (const wchar_t* other : {L"", L"on", L"off", L"Toggle"})
+            EXPECT_EQ(!current, onOffToggle(other, current)) << testing::PrintToString(std::wstring(other));
+    }
+}
+
+// Each row holds a parameter and the mode it gives from off (0), one (1) and all (2).
+TEST(PlayerActionRules, RepeatWordsFromEveryMode) {
+    struct Row {
+        const wchar_t* param;
+        long fromOff;
+        long fromOne;
+        long fromAll;
+    };
+    const std::vector<Row> rows = {
+        {L"Off", 0, 0, 0}, {L"One", 1, 1, 1}, {L"All", 2, 2, 2}, {L"OneAll", 1, 2, 1},
+        {L"", 1, 2, 0},    {L"x", 1, 2, 0},   {L"all", 1, 2, 0}};
+    for (const Row& row : rows) {
+        const std::string word = testing::PrintToString(std::wstring(row.param));
+        EXPECT_EQ(row.fromOff, repeatResult(row.param, 0)) << word;
+        EXPECT_EQ(row.fromOne, repeatResult(row.param, 1)) << word;
+        EXPECT_EQ(row.fromAll, repeatResult(row.param, 2)) << word;
+    }
+}
+
 TEST_F(PlayerActionTest, RatingAndVolumeAreWrittenBack) {
     run(L"rating", {L"=20"});  // no current track: nothing, no crash
 
@@ -234,13 +268,17 @@
     EXPECT_FALSE(status().mute);
     run(L"mute", {L"on"});
     EXPECT_TRUE(status().mute) << "parameters are case-sensitive: \"on\" toggles";
+    // Sent twice, a set word still holds its value, while a toggle would be back where it began.
+    run(L"mute", {L"Off"});
     run(L"mute", {L"Off"});
     EXPECT_FALSE(status().mute);
 
     run(L"eq");
     EXPECT_TRUE(status().eq);
     run(L"eq", {L"Off"});
+    run(L"eq", {L"Off"});
     EXPECT_FALSE(status().eq);
+    run(L"visuals", {L"On"});
     run(L"visuals", {L"On"});
     EXPECT_TRUE(status().visuals);
     run(L"visuals", {L"Toggle"});
@@ -253,6 +291,7 @@
     playAt(L"Seaside", 1);
     run(L"shuffle");
     EXPECT_TRUE(status().shuffle);
+    run(L"shuffle", {L"Off"});
     run(L"shuffle", {L"Off"});
     EXPECT_FALSE(status().shuffle);
 }
